The test of the figures page looks up only the figure that is saved last and listed last, in a folder that holds a single genealogy. A page that always showed the last figure's text, or mixed in figures of another genealogy, would still pass. Please have the tests also cover the figure saved first, and two genealogies in one folder whose figures must stay apart both in the titles and in the lookup.

The present test creates 陈氏, saves 陈公 with 乡贤 and then 陈母 with 贤妻, and runs `figures-page` for 陈母. It expects the titles 陈公|陈母 and the text 贤妻. It then asks for 无此人 and expects exit code 1 and `figures-page.text=none`. The unknown name is therefore covered, but only one successful lookup is, and that lookup takes the last figure in both saving order and title order.

This leaves two kinds of fault unnoticed. If the page found a title but always showed the last entry's text, asking for 陈母 would still give 贤妻, and asking for 无此人 would still give none. If the page read the figures of the whole folder instead of those of the named genealogy, the titles would still be right, because no other genealogy exists in the folder. Both faults would be serious in a program where one folder can hold several families.

For the first fault, I look up 陈公 in the same folder, where the expected text is 乡贤. A page stuck on the last entry would print `figures-page.text=贤妻` and fail there, whereas the present checks accept it. I also repeat the titles check in that run, so choosing another figure must not change the list. This belongs in the existing test, because it needs the same two figures and no further setup.

For the second fault, I want a test of its own with one figure in each of two genealogies: 陈公 in 陈氏, and 李公 with 族长 in 李氏. The page of 陈氏 must print exactly `figures-page.titles=陈公`. Since `ExpectLines` compares whole lines, a list such as 陈公|李公 fails. I look at 陈氏 because it is created first, so a page that simply took the newest genealogy would fail too. Looking up 李公 in 陈氏 and 陈公 in 李氏 must then end like the lookup of 无此人, with exit code 1 and the text none. The command takes the genealogy's name as an argument, as `figure-save` does, so this separation is what it probably already provides. The first run of the new test still has to confirm it.

Written out in full, the second test would repeat the create and save calls and the failing lookup several times. I therefore put both into the fixture as `CreateWithFigures` and `ExpectNoFigure`, with a small `Figure` struct that keeps a title and its text together. The existing test uses them as well and keeps its checks: every driver call in the setup must still return 0, and the unknown name must still give exit code 1 and the none line.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on with a half-filled folder and report misleading failures. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the present inline assertions do. The helper's messages also name the genealogy or the figure that could not be saved, because its line number alone no longer tells which call failed.

@@ -15,6 +15,22 @@
   void ExpectLines(const ProcessOutput& run, std::initializer_list<const char*> expected) {
     for (const char* line : expected)
       EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
+  }
+  struct Figure {
+    QString title;
+    QString text;
+  };
+  // Makes the genealogy `name` and saves `figures` in it, in the order given.
+  void CreateWithFigures(const QString& name, std::initializer_list<Figure> figures) {
+    ASSERT_EQ(Driver({"create", name}).exitCode, 0) << name.toStdString();
+    for (const Figure& figure : figures)
+      ASSERT_EQ(Driver({"figure-save", name, figure.title, figure.text}).exitCode, 0) << figure.title.toStdString();
+  }
+  // The page of the genealogy `name` finds no figure `title` and shows no text.
+  void ExpectNoFigure(const QString& name, const QString& title) {
+    const ProcessOutput none = Driver({"figures-page", name, title});
+    EXPECT_EQ(none.exitCode, 1) << none.out.toStdString();
+    EXPECT_TRUE(none.Lines().contains("figures-page.text=none")) << none.out.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -40,15 +56,26 @@
 
 TEST_F(DriverFurtherDialogs, TheFiguresPageListsTheGenealogysFiguresAndShowsOne) {
   ASSERT_EQ(Driver({"init"}).exitCode, 0);
-  ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
-  ASSERT_EQ(Driver({"figure-save", "陈氏", "陈公", "乡贤"}).exitCode, 0);
-  ASSERT_EQ(Driver({"figure-save", "陈氏", "陈母", "贤妻"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateWithFigures("陈氏", {{"陈公", "乡贤"}, {"陈母", "贤妻"}}));
   const ProcessOutput run = Driver({"figures-page", "陈氏", "陈母"});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
   ExpectLines(run, {"figures-page.root=家族人物", "figures-page.titles=陈公|陈母", "figures-page.text=贤妻"});
-  const ProcessOutput none = Driver({"figures-page", "陈氏", "无此人"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(none.Lines().contains("figures-page.text=none")) << none.out.toStdString();
+  // The figure saved first comes with its own text, not with the last one's.
+  const ProcessOutput first = Driver({"figures-page", "陈氏", "陈公"});
+  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+  ExpectLines(first, {"figures-page.titles=陈公|陈母", "figures-page.text=乡贤"});
+  ExpectNoFigure("陈氏", "无此人");
+}
+
+TEST_F(DriverFurtherDialogs, TheFiguresPageLeavesOutTheFiguresOfAnotherGenealogy) {
+  ASSERT_EQ(Driver({"init"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateWithFigures("陈氏", {{"陈公", "乡贤"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateWithFigures("李氏", {{"李公", "族长"}}));
+  const ProcessOutput run = Driver({"figures-page", "陈氏", "陈公"});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  ExpectLines(run, {"figures-page.titles=陈公", "figures-page.text=乡贤"});
+  ExpectNoFigure("陈氏", "李公");
+  ExpectNoFigure("李氏", "陈公");
 }
 
 }  // namespace
